`askdb ask` has no way to keep an answer as one document to pass on. The answer goes to standard output, `--output` holds rows only, and the queries appear only on request. Please add `--report FILE`, which writes a Markdown document with the question, database, answer, chart, notes, rows and queries, including the reasons queries gave none. A hundred rows are enough, if the document says when more exist. The chart link should work from the report's own directory. A failed run must leave an existing report alone, and naming the `--output` or `--trace` file again should be a usage error.

The results of one question are spread over several places today. `print_answer` puts the answer on standard output, `print_queries` adds the queries only when `show_sql` is set, and `--output` takes just the rows the answer was written from. Someone who wants to send a colleague the answer together with its evidence has to copy these pieces together by hand. The `--json` object carries everything, but it is meant for programs rather than readers.

All the material already sits in the `QuestionResult`: `answer`, `image_path`, `notes`, `result`, `queries` and `answer_fallback`. No further model call or query is needed, so the feature is a matter of formatting and of writing the file at the right moment. I add a `--report` option and a `write_report` function that takes a stream, the question, the database label and the result.

I considered making Markdown another value of `--format`, but that option describes how `--output` writes rows, and `ResultFormat` belongs to the row writer. A report contains much more than rows, and a user may well want both a CSV file and a report from one paid run. A separate option keeps the two independent, and `--json` and `--show-sql` continue to control only what is printed.

The file itself goes through `OutputFile`, as `--output` does. It is opened before the paid calls, so a directory that cannot be written stops the command early, and the target is replaced only by `commit()`. That also gives the right behaviour for a failed run: the `CommandError` leaves `run_ask` before anything is committed, so a report from an earlier run stays as it was.

I write the report after the answer is printed, not before. If the disk fills up while the report is being written, `commit()` can fail, and by then the user already has the answer they paid for. The message naming the written report goes through `warn` to standard error, so standard output still carries only the answer, with the queries when `--show-sql` is set, or the JSON object.

A run that gave up still gets a report. In that case the queries and the reasons they gave no rows are the most useful part, so skipping the file would hide exactly what the reader needs. The document says under the answer that no query gave rows. When `answer_fallback` is set instead, it says that the model could not write the answer and gives the model's error. I check `gave_up` first, in the same order as the exit codes.

For the rows I reuse `ResultWriter` with `ResultFormat::table` and put its text in a fenced block. A real Markdown table would need its own escaping for pipes and line breaks in cells, while the aligned table already handles line breaks and NULL. The price is that the writer may cut a long cell, so `--output` with CSV remains the way to get exact values.

A result can be far too long for a document, so the report stops at `kReportRows`, which is 100. With 250 rows in the result, the table receives the first 100 and a sentence below it reads "The table holds the first 100 of 250 rows." With 40 rows, all 40 are shown and no such sentence appears. The total is the number of rows held in the result, which is also what `--output` writes. The sentence matters because the table's own closing count covers only the rows it was given.

SQL and error texts need care inside Markdown, because a run of three backticks in a query would close a plain fence early. `write_fenced` therefore finds the longest run of backticks in the text and uses a fence one longer, with a minimum of three. A MySQL query with single backticks around a name gets the usual three, and a text containing three in a row gets four.

A question read from standard input can have several lines, and so can a note. `write_prefixed` puts a marker before each line, so that a two-line question stays inside one quote and a two-line note stays inside one list item. The answer is copied as it is, since any Markdown the model used in it should render.

The chart link has to be relative to the report, not to the directory where the command ran, or the document breaks as soon as both are moved together. With `--report reports/q1.md` and a chart at `charts/sales 2024.png`, the link becomes `../charts/sales%202024.png`. The blank has to be encoded because a Markdown link target ends at a blank, and characters such as `#` or `%` would otherwise change the meaning of the link. If no relative path can be found, the absolute one is used.

Naming one file for two options would silently lose data, because the report is committed last and would replace the rows or the trace. `check_report_path` compares the absolute, normalised paths and throws a `kUsageError` before the question is read. `out.md` and `./out.md` therefore count as the same file. The comparison works on names, so it does not follow a symbolic link that leads to the same file.

Without `--report`, `report_file` is empty: the path check returns at once, no second `OutputFile` is opened and no extra message appears. The exit statuses do not depend on the option either, as long as the report can be written. The comment about a failed run mentions only the answer and the output file, so it needs to name the report too.

Tests should cover an answered run with a chart, a run that gave up, and a failed run with an existing report that must keep its content. They should also pin the boundary at 100 and 101 rows, a query containing three backticks, a chart name with a blank, and the usage error for `--report` together with `--output` or `--trace` on one path. In the last case the test should also check that no model call is made.

@@ -1,13 +1,21 @@
-// askdb ask [options] QUESTION...: one question, answered on standard output.
+// askdb ask [options] QUESTION...: one question, answered on standard output and, with --report,
+// kept as a Markdown document.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "answer_graph/answer_graph.hpp"
 #include "answer_graph/question_run.hpp"
@@ -27,6 +35,9 @@
 namespace fs = std::filesystem;
 using state_graph::Value;
 
+// The most rows a report shows; --output is the way to get all of them.
+constexpr std::size_t kReportRows = 100;
+
 // Option values that CLI11 fills in while parsing the ask subcommand. The defaults given here are
 // the ones shown in the help through capture_default_str.
 struct AskOptions {
@@ -37,6 +48,7 @@
   bool json = false;
   std::string trace_file;
   std::string output;
+  std::string report_file;
   std::string format = "table";
   bool show_sql = false;
   bool verbose = false;
@@ -85,6 +97,122 @@
   if (!out) warn("cannot write the trace file '" + path + "'");
 }
 
+// The report is committed last, so it would replace the file of another option that names the
+// same path. The paths are compared by name; symbolic links are not followed.
+void check_report_path(const std::string& report, const std::string& other,
+                       const std::string& option) {
+  if (report.empty() || other.empty()) return;
+  if (fs::absolute(report).lexically_normal() != fs::absolute(other).lexically_normal()) return;
+  throw CommandError(kUsageError, "--report and " + option + " both name '" + report +
+                                      "'; give each a file of its own");
+}
+
+// Writes `text` with `first` before its first line and `rest` before each later one, so that a
+// text of several lines stays inside one Markdown quote or list item.
+void write_prefixed(std::ostream& out, const std::string& text, const std::string& first,
+                    const std::string& rest) {
+  std::istringstream lines(text);
+  std::string line;
+  const std::string* prefix = &first;
+  while (std::getline(lines, line)) {
+    out << *prefix << line << "\n";
+    prefix = &rest;
+  }
+}
+
+// Writes `text` as a fenced code block. The fence is longer than any run of backticks in the
+// text, so the text cannot close it.
+void write_fenced(std::ostream& out, const std::string& language, const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  out << fence << language << "\n" << text;
+  if (text.empty() || text.back() != '\n') out << "\n";
+  out << fence << "\n\n";
+}
+
+// The chart as a link target that works from the report's directory: relative to it where
+// possible, else absolute, with every character that is special in a link percent-encoded.
+std::string chart_link(const std::string& image_path, const std::string& report_path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view plain_marks = "-._~/";
+  const fs::path image = fs::absolute(image_path);
+  std::error_code ec;
+  const fs::path relative = fs::relative(image, fs::absolute(report_path).parent_path(), ec);
+  const std::string target = (ec || relative.empty() ? image : relative).generic_string();
+  std::string link;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte) != 0) ||
+        plain_marks.find(c) != std::string_view::npos) {
+      link += c;
+    } else {
+      link += '%';
+      link += kHex[byte >> 4];
+      link += kHex[byte & 15];
+    }
+  }
+  return link;
+}
+
+// The whole run as one Markdown document: question, answer, chart, notes, rows and queries.
+void write_report(std::ostream& out, const std::string& report_path, const std::string& question,
+                  const std::string& database, const answer_graph::QuestionResult& r) {
+  out << "# Question\n\n";
+  write_prefixed(out, question, "> ", "> ");
+  out << "\nDatabase: `" << database << "`\n\n";
+
+  out << "# Answer\n\n" << r.answer << "\n\n";
+  // The same order as the exit codes: gave-up comes before answer_fallback.
+  if (r.outcome == answer_graph::Outcome::gave_up) {
+    out << "No query gave rows for this answer.\n\n";
+  } else if (!r.answer_fallback.empty()) {
+    out << "The model could not write the answer (" << r.answer_fallback
+        << "); it was written from the question, the SQL and its rows.\n\n";
+  }
+  if (!r.image_path.empty()) {
+    out << "![chart](" << chart_link(r.image_path, report_path) << ")\n\n";
+  }
+
+  if (!r.notes.empty()) {
+    out << "## Notes\n\n";
+    for (const std::string& note : r.notes) write_prefixed(out, note, "- ", "  ");
+    out << "\n";
+  }
+
+  if (r.result) {
+    std::ostringstream table;
+    ResultWriter writer(table, ResultFormat::table);
+    writer.columns(r.result->columns);
+    std::size_t shown = 0;
+    for (const auto& row : r.result->rows) {
+      if (shown == kReportRows) break;
+      writer.row(row);
+      ++shown;
+    }
+    writer.finish();
+    out << "## Rows\n\n";
+    write_fenced(out, "text", table.str());
+    // The table's own count covers only the rows it was given.
+    if (shown < r.result->rows.size()) {
+      out << "The table holds the first " << shown << " of " << r.result->rows.size()
+          << " rows.\n\n";
+    }
+  }
+
+  if (!r.queries.empty()) out << "## Queries\n\n";
+  int number = 0;
+  for (const answer_graph::QueryAttempt& query : r.queries) {
+    out << "Query " << ++number << (query.ok ? ":" : ", which gave no rows:") << "\n\n";
+    write_fenced(out, "sql", query.sql);
+    if (!query.error.empty()) write_fenced(out, "text", query.error);
+  }
+}
+
 int run_ask(const AskOptions& o) {
   const int recursion_limit = answer_graph::AnswerGraph::_config_graph().recursion_limit;
   // This runs first, before the question is read or anything is opened.
@@ -93,6 +221,8 @@
   // The output file's name can choose the format only while --format is still the default table.
   // An explicit csv, tsv or json is kept as given.
   if (!o.output.empty() && o.format == "table") format = format_for_file(o.output, format);
+  check_report_path(o.report_file, o.output, "--output");
+  check_report_path(o.report_file, o.trace_file, "--trace");
 
   // Everything that would make the answer unusable is checked before the first paid call.
   const std::string question = read_question(o.words);
@@ -103,6 +233,9 @@
   // The output file is opened here, before the paid calls, so a bad path stops the command early.
   // It is committed only after its rows are written.
   if (!o.output.empty()) output.emplace(o.output);
+  // The report is opened early for the same reason.
+  std::optional<OutputFile> report;
+  if (!o.report_file.empty()) report.emplace(o.report_file);
 
   set_up_logging(o.verbose);
 
@@ -157,7 +290,7 @@
 
   // For a failed run, the JSON is still printed when asked for, and the summary goes to standard
   // error unless quiet. The kServiceFailure error then ends the command without writing the answer
-  // or the output file.
+  // or the output file or the report.
   if (r.outcome == answer_graph::Outcome::failed) {
     if (o.json)
       std::cout << r.to_json().dump(2, ' ', false, Value::error_handler_t::replace) << std::endl;
@@ -189,6 +322,13 @@
   } else {
     if (o.show_sql) print_queries(r);
     print_answer(r);
+  }
+  // The report comes after the answer, so that a report that cannot be written does not take the
+  // answer with it. A run that gave up gets one too: its queries say why.
+  if (report) {
+    write_report(report->stream(), o.report_file, question, database_label(o.db), r);
+    report->commit();
+    warn("wrote the report to " + o.report_file);
   }
   if (!o.quiet) warn(answer_summary(r));
   // Gave-up is checked before answer_fallback, so a run that gave up and also used the fallback
@@ -235,6 +375,10 @@
                   "name, or --format)");
   ask->add_option("--format", options->format, "Format of --output: table, csv, tsv or json")
       ->capture_default_str();
+  ask->add_option("--report", options->report_file,
+                  "Write the question, the answer, its chart, notes, rows (at most " +
+                      std::to_string(kReportRows) +
+                      ") and queries as one Markdown document to FILE");
   ask->add_flag("--show-sql", options->show_sql,
                 "Print the queries run (with the errors of failed ones) and the result table");
   ask->add_flag("-v,--verbose", options->verbose,
